The soft-wrap tests check row totals only through the wrap map, which estimates them from byte counts. SoftWrap also has a total of its own: it follows the map until a frame lays out the document's last line, and from then on gives the row count that frame found. The scroll range probably rests on that number, yet these tests do not pin it down. Please cover when the total follows the estimate, when a frame corrects it, when observers of the exact rows are told, and how long a correction lasts across stale bands, pending rebuilds and new maps.

The tests read row counts from wrapMap->totalRows(). That number is an estimate: a line of n bytes at c columns counts as ceil(n / c) rows, and nothing is laid out to get it. SoftWrap has a second answer, its own totalRows(), which gives the map's estimate until a frame has laid out the document's last line and then gives the count from that frame. The assertions I am touching ask the map, so they say nothing about the second answer.

The fixture has the same gap. Its open() subscribes to onWrapMapChanged and counts into changes, but it does not subscribe to onExactRowsChanged, which is the event for a frame that ends on a different row than the map estimates. A regression that stopped telling those observers, or told them when the estimate was right, would not show up in a counter here.

The header states the contract clearly enough to test. totalRows() gives the estimate or the row where the last such frame ended, for the current map. noteExactEnd takes the rows in all, counted through the band of that frame. The event is told when those rows end elsewhere than the map estimates. I keep to expectations that follow from these statements and from what the tests already establish.

The first need is a way to act as the painter. I could call noteExactEnd with a bare number in each test, but a real frame first begins a band and records its rows, and the count comes from that band. A bare number could also disagree with the rows recorded, so the test would describe a frame that cannot happen. A small fixture helper, layOutTail, is better: it begins the band at the map's rowStart of a given line, records a chosen number of rows for each line down to the last one, reports the sum and returns it.

The helper uses the map's line numbers as document line numbers, which is only right when no line is hidden. The tests that call it have neither folds nor a filter, so the two agree, and I state the condition in its comment. Supporting a projection would mean mapping each line before recording it, which these cases do not need.

A concrete example is a document of 100 lines with 201 bytes each, terminator included. At 87 columns each line is estimated at 3 rows, so the map gives 300. If a frame starts at line 90, its first row is 270. If the last ten lines really take 4 rows each, the band holds 40 rows and the document ends after row 309, so the total is 310. An assertion on wrapMap->totalRows() still sees 300 at that point and passes whether or not the correction works; an assertion on wrap->totalRows() has to see 310.

The same test pins what the correction leaves alone. The map is immutable, so its own total stays at 300, and changes stays at 1 because no map was replaced. The exact-rows counter goes to 1. Keeping the two counters apart matters, because telling the map observers for a mere correction would be a different event with probably more work behind it.

A correction can also go down. A second frame that finds 2 rows per line over the same tail gives 270 plus 20, which is 290, lower than both the estimate and the previous correction. Checking it guards against an implementation that only ever lets the total grow. The counter goes to 2, since 290 again differs from the estimate.

The quiet case gets its own test. When the tail takes exactly 3 rows per line, the frame ends at 300, the total stays at 300 and the exact-rows counter stays at 0. I do not assert whether a frame that returns to the estimate after an earlier correction tells the observers. The header's wording and a comparison with the previous total could lead to different answers there, and a test should not settle that by accident.

The lifetime of the correction needs the most care, because the band and the exact end expire differently. The band is stamped with the wrap generation and the render state version, while the exact end belongs to the installed map. After the frame with 4 rows per line, row 309 is row 3 of line 99 and line 99 starts at row 306, both answered by the band. Raising host.renderState makes the band stale, so firstRow(99) falls back to the map's 297, while the total must still be 310. If someone tied the exact end to the band's stamp, this check would fail.

A pending rebuild is the next boundary. Widening the viewport to 1,000 gives (1,000 − 80 − 24) / 8 = 112 columns, so a rebuild is scheduled but the old map stays in place. Until the 0.3 s delay has passed, the total should remain 310. After 0.31 s the new map estimates 2 rows per line, and the total becomes 200. Dropping the correction at scheduling time would make the total jump twice for one resize, so both sides of the delay deserve a check.

A direct rebuild with other columns is simpler: with a preset of 50, 201 bytes take 5 rows and the total is 500. The test for a rewritten index can carry the same idea through an edit. There, 100 lines of 11 bytes take one row each, and a frame that finds 2 rows for each of the last two lines ends at 98 plus 4, which is 102. Once the inserted line break has led to a rebuild, the map covers 101 one-row lines, and the total must be 101 and not the old 102.

Two existing checks should also ask SoftWrap alongside the map. After the first inline rebuild the total is 2,000 in both places. After the edit that adds 30 bytes to one line, the adjusted map has 30,002 rows and wrap->totalRows() has to agree, since no frame has reported an end. I do not combine an adjustment with an earlier correction, because whether an adjusted map should keep that correction is a separate question that would have to be checked against the implementation.

Nothing outside the tests has to change: the helper relies on rowStart, lineCount, beginBand, recordBandRow, wrappedBandRows and noteExactEnd, which are all public. The new observer token is held by the fixture next to changesToken, so the subscription lasts as long as the existing one does. The documents in the new cases have 100 lines, which is far below the limit for background builds, so every rebuild in them is inline and the cases stay quick and deterministic.

@@ -40,6 +40,7 @@
         host.provider = providerOf(doc);
         wrap = std::make_shared<SoftWrap>(host);
         changesToken = wrap->onWrapMapChanged.add([this] { ++changes; });
+        exactRowsToken = wrap->onExactRowsChanged.add([this] { ++exactRowsChanges; });
         wrap->wrapEnabled = true;
         return doc;
     }
@@ -49,10 +50,27 @@
         }));
     }
 
+    // Stands in for a frame that walks the lines from `firstLine` to the last
+    // one, finds `rowsPerLine` rows in each and reports where they end. For
+    // documents without hidden lines. Returns the rows of the whole document.
+    int64_t layOutTail(int64_t firstLine, int64_t rowsPerLine) {
+        const int64_t firstRow = wrap->wrapMap->rowStart(firstLine);
+        const int64_t lineCount = wrap->wrapMap->lineCount();
+        wrap->beginBand(firstRow);
+        for (int64_t line = firstLine; line < lineCount; ++line) {
+            for (int64_t row = 0; row < rowsPerLine; ++row) wrap->recordBandRow(line, row);
+        }
+        const int64_t rows = firstRow + static_cast<int64_t>(wrap->wrappedBandRows.size());
+        wrap->noteExactEnd(rows);
+        return rows;
+    }
+
     FakeHost host;
     std::shared_ptr<SoftWrap> wrap;
     int changes = 0;
+    int exactRowsChanges = 0;
     platform::ObserverToken changesToken;
+    platform::ObserverToken exactRowsToken;
 };
 
 TEST_F(SoftWrapTest, WidthAndColumnsFollowTheViewportOrThePreset) {
@@ -81,6 +99,7 @@
     EXPECT_EQ(wrap->wrapMap->lineCount(), 1'000);
     EXPECT_EQ(wrap->wrapMap->wrapColumns(), 87);
     EXPECT_EQ(wrap->wrapMap->totalRows(), 2'000);  // 101 bytes at 87 columns
+    EXPECT_EQ(wrap->totalRows(), 2'000);
     EXPECT_GE(host.drops, 1);
     EXPECT_TRUE(wrap->active());
 
@@ -110,6 +129,7 @@
     EXPECT_EQ(wrap->wrapAdjustments, 1);
     EXPECT_NE(wrap->wrapMap, before);
     EXPECT_EQ(wrap->wrapMap->totalRows(), 30'002);  // 81 bytes: 5 rows instead of 3
+    EXPECT_EQ(wrap->totalRows(), 30'002);
     EXPECT_EQ(wrap->wrapMap->rowStart(5'001), 15'005);
     EXPECT_EQ(wrap->wrapMap->line(15'004), (WrapRowMap::Position{5'000, 4}));
     EXPECT_EQ(wrap->wrapAdjustCoveredVersion, doc->snapshot().pieces().version);
@@ -265,10 +285,72 @@
     EXPECT_EQ(wrap->rowInfo(9), (RowInfo{6, 0}));
 }
 
+// The map's total is an estimate; a frame that lays out the last line knows
+// the real one, and its answer holds for the map it was made over.
+TEST_F(SoftWrapTest, AFrameReachingTheEndCorrectsTheTotalForItsMap) {
+    open(100, 200);  // 201 bytes at 87 columns: 3 rows per line
+    wrap->rebuildWrapMap();
+    EXPECT_EQ(wrap->totalRows(), 300);
+
+    // The last ten lines take one row more than estimated.
+    EXPECT_EQ(layOutTail(90, 4), 310);
+    EXPECT_EQ(wrap->totalRows(), 310);
+    EXPECT_EQ(exactRowsChanges, 1);
+    // The map keeps its estimate and was not replaced.
+    EXPECT_EQ(wrap->wrapMap->totalRows(), 300);
+    EXPECT_EQ(changes, 1);
+
+    // A later frame that finds fewer rows lowers the total.
+    EXPECT_EQ(layOutTail(90, 2), 290);
+    EXPECT_EQ(wrap->totalRows(), 290);
+    EXPECT_EQ(exactRowsChanges, 2);
+
+    // Another map starts from its own estimate.
+    wrap->wrapColumnPreset = 50;
+    wrap->rebuildWrapMap();
+    EXPECT_EQ(wrap->totalRows(), 500);  // 201 bytes at 50 columns: 5 rows
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SoftWrapTest, AFrameEndingWhereTheMapEstimatesTellsNoObserver) {
+    open(100, 200);
+    wrap->rebuildWrapMap();
+    EXPECT_EQ(layOutTail(90, 3), 300);
+    EXPECT_EQ(wrap->totalRows(), 300);
+    EXPECT_EQ(exactRowsChanges, 0);
+}
+
+TEST_F(SoftWrapTest, TheExactEndOutlivesTheBandItWasCountedThrough) {
+    open(100, 200);
+    wrap->rebuildWrapMap();
+    EXPECT_EQ(layOutTail(90, 4), 310);
+    EXPECT_EQ(wrap->rowInfo(309), (RowInfo{99, 3}));
+    EXPECT_EQ(wrap->firstRow(99), 306);
+
+    // Rows come from the map again, the total still from the frame.
+    host.renderState = 2;
+    EXPECT_FALSE(wrap->bandIsValid());
+    EXPECT_EQ(wrap->firstRow(99), 297);
+    EXPECT_EQ(wrap->totalRows(), 310);
+}
+
+TEST_F(SoftWrapTest, TheExactEndHoldsUntilAPendingRebuildRuns) {
+    open(100, 200);
+    wrap->rebuildWrapMap();
+    EXPECT_EQ(layOutTail(90, 4), 310);
+    wrap->setViewportWidth(1'000);
+    EXPECT_TRUE(wrap->isRebuildScheduled());
+    EXPECT_EQ(wrap->totalRows(), 310);
+    loop().advance(0.31);
+    EXPECT_EQ(wrap->totalRows(), 200);  // 201 bytes at 112 columns: 2 rows
+}
+
 TEST_F(SoftWrapTest, AMapOverARewrittenIndexSchedulesItsRebuild) {
     auto doc = open(100, 10);
     wrap->rebuildWrapMap();
     EXPECT_FALSE(wrap->rebuildIfSnapshotStale());
+    EXPECT_EQ(layOutTail(98, 2), 102);
+    EXPECT_EQ(wrap->totalRows(), 102);
     // A new line rewrites the index's storage in place.
     ASSERT_TRUE(doc->applyEdit({5, 5}, "\n", {5, 5}).applied);
     EXPECT_TRUE(wrap->rebuildIfSnapshotStale());
@@ -276,6 +358,7 @@
     loop().advance(0.31);
     EXPECT_EQ(wrap->benchWrapFullRebuilds, 2);
     EXPECT_EQ(wrap->wrapMap->lineCount(), 101);
+    EXPECT_EQ(wrap->totalRows(), 101);  // the old map's exact end is gone
     EXPECT_FALSE(wrap->rebuildIfSnapshotStale());
 }
 
